A nonzero value too small for its pattern displays as a zero but is not treated as one: -0.001 under "0.00" prints "-0.00", and a zero section is ignored. Such values should print exactly as zero does, without a minus sign or negative section, so that tables read consistently.

FormatNumber picks the zero section by testing value == 0, and it writes the minus sign whenever sign is still set. Both decisions rest on the raw double, before any rounding to the places that the pattern allows. A value such as -0.001 therefore keeps its sign even when every digit that remains is a zero. A pattern author who writes a dash for zero also gets "0.00" for 0.001, although the reader sees a zero. numeric_fields.cpp returns the result of FormatNumber directly, so this text probably reaches the display as it is.

The digits the chosen section would print are the right thing to judge by. I could compare the magnitude with half of the last decimal place, but that could disagree with the actual rounding at the boundary. Asking DigitText for the text and checking that it holds only zeros and separators cannot disagree with the output. When the check succeeds, FormatNumber can format 0.0 with the same pattern. That reuses the existing choice for zero, including the fallback when the third section is absent or empty, and it recurses only once because the check is skipped for value == 0.

Under "0.00", -0.001 gives "-0.00" today and will give "0.00". Under "0.00;(0.00);'-'", 0.001 gives "0.00" today and will give "-", the same as an exact zero. With "0.00;(0.00)", -0.001 will print "0.00" where it now prints "(0.00)".

A section without "0" or "#" has no digits to round, so digits.any keeps text-only sections out of the check. Infinity and NaN produce letters, which is why I test for characters other than zeros and separators instead of searching for "1" to "9". With "#.##" the digit text can be empty, and that must count as zero too, so -0.001 no longer leaves a lone "-". Tests should pin these cases, plus -0.006 under "0.00", which must still print "-0.01".

@@ -118,6 +118,15 @@
     return fraction.empty() ? integer : integer + "." + fraction;
 }
 
+// True if the section has digit placeholders and the value shows no other digit than zero in them.
+// The text may be empty, as for 0.001 with "#.##". Infinity and NaN print letters, so they never
+// count as zero.
+bool ShowsAsZero(double value, const TDigits &digits)
+{
+    return digits.any &&
+           DigitText(std::fabs(value), digits).find_first_not_of("0.,") == std::string::npos;
+}
+
 } // namespace
 
 std::string FormatNumber(std::string_view pattern, double value)
@@ -135,6 +144,10 @@
         section = sections[2];
     }
     const TDigits digits = ReadDigits(section);
+    // A value that rounds to zero in its own section is formatted as zero, so "0.00" prints -0.001
+    // as "0.00", and a zero section applies to it as well.
+    if (value != 0 && ShowsAsZero(value, digits))
+        return FormatNumber(pattern, 0.0);
     std::string result;
     if (sign)
         result += '-';
